The tests for the cutaway page check that the exclude list's buttons are disabled when the host gives none of its services. A host can also give only one: an exclude list without a selection provider, or a provider without an exclude list. Neither case is tested, so a page that looked at just one of the two could offer a button that cannot work. Please cover both cases: the add and remove buttons are disabled, clicking them leaves the excluded objects alone and opens no selection dialog, and closing the page leaves no provider session open.

The comment at the top of the test file sums up the disabled state as "without the host's services the list's buttons are disabled", and the present checks treat those services as one thing. They are two. KMaterialManager takes a cutaway context and a selection provider through separate setters, and either may be null. KCutaway has an exclude list only when the context is there, while the provider supplies the dialog behind the add button. The header of KCutawayProperties promises disabled buttons without the provider or the exclude list, so a single missing service is enough.

The gap matters because the two pointers can be tested independently. Suppose the page enabled its add button whenever a provider is present, without looking at the list. For a host with neither service, the present lines still find addButton() and removeButton() disabled, and they pass. For a host with a provider and no context, the add button would then be enabled and would lead to a dialog whose answer has no list to go into. The mirrored mistake, looking only at the list, would probably enable a button with no provider behind it.

I therefore add one case for each half. With only the context set, I put the ids 5 and 8 into the exclude list, show the page, expect both buttons to be disabled, click them, and expect ids() to be 5 and 8 still. I also push the two ids to the engine before the page is shown. If building the page happens to pull the parameters, the pull then finds the same two ids and not an empty array, so a failure there points at the buttons.

With only the provider set, the exclude list is null, and I assert that first so that the case really tests what it claims. After the clicks, provider.shown must be 0. With the faulty page from above, the new lines fail at isEnabled() for the add button, and probably at provider.shown as well, since the click would then go through.

The provider-only case has one more edge. The provider has a begin and an end that bracket the time a list is shown, and I do not know whether the page calls begin when there is no list to show. Demanding 0 or 1 would turn a guess into a requirement. What must hold either way is that the calls balance, so I close the page through pages.clear() and compare provider.ends with provider.begins.

The button checks now serve three tests, so I move them into a static helper on the fixture, expectButtonsDisabled. It goes over both buttons, expects each to be disabled, names the button in the failure message and then clicks it. The test without any service gains something from this, because until now it clicks only the add button. Its check on the view and its direct call to removeSelected() stay, since Qt drops a click on a disabled button and the call is the only way into that code. I considered one parameterised test over the combinations, but each half has its own outcome to check, so two short named tests read better.

I deliberately leave some things unasserted in the new cases. The header speaks of the buttons only, so I do not say whether the view is enabled when one service is missing. I do not compare undo counts either, because creating a node probably schedules a commit, and its timer could fire while the page is being shown.

The disabled checks also need a counterpart, or a page whose buttons are always disabled would satisfy them. The test that adds objects through the dialog already depends on a working add button, but such a page would fail it at provider.shown, which says little about the cause. An isEnabled() check just before that click states the condition directly. Finally, the comment at the top has to say that either missing service disables the buttons. Only the tests change, so the page behaves as before.

@@ -1,8 +1,8 @@
 // The cutaway node and page: the exclude list moves through the engine's
 // "exclude" array, the caps styles write the caps switches and keep one cap
 // material whose edge is disabled and enabled again, removing excluded
-// objects is one undo step that does not merge, and without the host's
-// services the list's buttons are disabled.
+// objects is one undo step that does not merge, and the list's buttons are
+// disabled when either of the host's services is missing.
 #include <gtest/gtest.h>
 
 #include <QtCore/QSet>
@@ -145,6 +145,14 @@
         // node stays with the graph.
         EXPECT_NE(c, nullptr);
         return c;
+    }
+    // Clicks the buttons as well, so the caller can check that nothing came of it.
+    static void expectButtonsDisabled(KExcludeList *list)
+    {
+        for (KToolButton *button : {list->addButton(), list->removeButton()}) {
+            EXPECT_FALSE(button->isEnabled()) << (button == list->addButton() ? "add button" : "remove button");
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
     }
     int diffuseNodes() const
     {
@@ -234,7 +242,8 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(provider.begins, 1) << "the provider is active while the list shows";
 
-    // Adding through the selection dialog.
+    // Adding through the selection dialog, which takes both services.
+    EXPECT_TRUE(page->excludeList()->addButton()->isEnabled());
     QTest::mouseClick(page->excludeList()->addButton(), Qt::LeftButton);
     ASSERT_EQ(provider.shown, 1);
     EXPECT_EQ(provider.kinds, QSet<int>({1, 2}));
@@ -269,13 +278,42 @@
     c->pullParameters();
     auto *page = qobject_cast<KCutawayProperties *>(showPage(c));
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->excludeList()->addButton()->isEnabled());
-    EXPECT_FALSE(page->excludeList()->removeButton()->isEnabled());
+    expectButtonsDisabled(page->excludeList());
     EXPECT_FALSE(page->excludeList()->view()->isEnabled());
     // Qt drops clicks on a disabled button, so the removal is also called directly to reach its
     // code without a list.
-    QTest::mouseClick(page->excludeList()->addButton(), Qt::LeftButton);
     page->excludeList()->removeSelected();
+}
+
+TEST_F(CutawayPage, WithoutASelectionProviderTheExcludedObjectsStay)
+{
+    manager->setCutawayContext(&context);
+    KCutaway *c = cutaway();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->excludeList(), nullptr);
+    c->excludeList()->addId(5);
+    c->excludeList()->addId(8);
+    // Pushed as well, so a pull while the page is built finds the same ids.
+    c->pushParameters();
+    auto *page = qobject_cast<KCutawayProperties *>(showPage(c));
+    ASSERT_NE(page, nullptr);
+    expectButtonsDisabled(page->excludeList());
+    EXPECT_EQ(c->excludeList()->ids(), QList<int>({5, 8}));
+}
+
+TEST_F(CutawayPage, WithoutAnExcludeListNoDialogIsShown)
+{
+    manager->setSelectionProvider(&provider);
+    KCutaway *c = cutaway();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->excludeList(), nullptr);
+    auto *page = qobject_cast<KCutawayProperties *>(showPage(c));
+    ASSERT_NE(page, nullptr);
+    expectButtonsDisabled(page->excludeList());
+    EXPECT_EQ(provider.shown, 0) << "there is no list to add to";
+    // Whether or not the page began a session, closing it leaves none open.
+    pages.clear();
+    EXPECT_EQ(provider.ends, provider.begins);
 }
 
 } // namespace
